While a rewrite still matches its file, runs copied as they stand are passed over by seeking and never checked against the file's length. If the file has been cut short during the run, those seeks still succeed, and the rewrite can be reported as identical although the file no longer holds the bytes. If the bytes differ later, the new file is created first and the read failure comes only afterwards. A file shorter than the bytes counted as equal should end the run with the usual CAN'T READ message, before anything is created or reported unchanged. Consecutive copied runs should also not cost a seek each.

The comparison stage of NewFile rests on one number, nf->same, the count of bytes taken as equal to the file so far. Two things raise it. take_same compares incoming bytes with the file's buffer and counts what agrees. copy_new, as long as nf->out is null, adds n to the count and seeks the file to the new position without reading anything. The second is allowed because the contract of copy says that the caller vouches for those bytes.

The weakness is that, unless make_new copies the equal start, nothing compares the count with what the file really holds. A seek past the end of a file normally succeeds, so the nonzero check on dos_fseek in copy_new does not catch a file that has become shorter. When the bytes end, new_file_same calls peek_old, which gets 0 bytes and no read error, and this is taken to mean that the file ends exactly here. It may equally mean that the file ended long before this position. The answer is then true, and a caller such as the one in applyem.cpp is told that nothing had to be rewritten.

Take a file of 1000 bytes that another process cuts to 600 during the run, while the rewrite passes two copied runs of 500 bytes each. Today copy_new seeks to 500 and then to 1000, nf->same becomes 1000, peek_old returns 0, and new_file_same returns true for a file that has lost 400 of those bytes. With the new code, the count is again 1000 and peek_old again returns 0, but the size of 600 is below 1000, so the run ends with APPLYEM: CAN'T READ and the file's name.

The other way out of the comparison is make_new, and there the problem is milder. If different bytes follow those two runs, make_new first calls nf->make, then seeks back to 0 and copies the equal start. The copy stops at 600, dos_feof is set, and the run ends with CAN'T READ. The message is right, but a new file has been created for a rewrite that could not succeed. Checking the size before nf->make gives the same message and creates nothing.

So the check belongs at the two exits from the comparison: before make_new creates the file, and before new_file_same returns true. I put it in one helper, check_old_holds, which asks dos_fidentity for the size of the open stream and ends the run when that call fails or when the size is less than nf->same. An equal size is fine, and so is a larger one, because then the existing path handles the remaining bytes.

The obvious alternative is to check in copy_new, where the count goes up, and to return fewer bytes than asked. The contract says that a short count is explained by the state of from, though, and from is not the stream that is short here, so the caller would probably blame a write. Ending the run inside copy_new would avoid that, but it costs one size query per copied run, and it still misses a file that is cut after its last copy. The exits see the final count, and they need far fewer queries.

Once the exits do the checking, copy_new has no reason to touch the file at all. It can add n to nf->same and return n, which leaves the stream behind the count for a while. peek_old is the one place that looks at the file's next bytes, so it should bring the stream up to date: if dos_ftell differs from nf->same, it seeks there once. In the example above, the two copies then share a single seek to 1000 instead of making two. Putting this in peek_old rather than in its callers means that neither take_same nor new_file_same can forget it.

That places a demand on take_same. At present it adds done to nf->same only after its loop, while dos_fskip moves the stream inside the loop. If peek_old goes by nf->same, the second pass through the loop would find the stream ahead of the count and seek back to bytes already taken. The count therefore has to go up with each piece, next to dos_fskip. The value returned stays the same, and nf->same ends at the same total as before.

For ordinary input the results stay as they are. With a file holding "abcdef" and puts of "abc" and "def", each piece agrees, nf->same reaches 6, peek_old finds the end, the size of 6 is not below 6, and new_file_same returns true, as it does today. If only "abc" arrives, peek_old returns bytes, and make_new runs with a count of 3, which the file still holds. The check in make_new does not replace the dos_ferror and dos_feof test after the copy, because the file can still shrink between the two.

One further difference follows for callers. The final check also covers bytes that were really compared, so a file cut after its comparison but before new_file_same now ends the run as well. I think that is right, since a true answer claims that the file holds those bytes. The size says nothing about a file overwritten at the same length. Detecting that would need an identity stored from the start, and NewFile has no field for one.

Tests should pin down the short file at both exits. One passes copies beyond the end and expects CAN'T READ from new_file_same. Another follows such copies with a differing put and expects the same message, with make never called. A third mixes several copies with equal puts, including one put larger than kFileBufSize, so that the loop in take_same runs more than once, and expects true with nf.out still null. A fourth puts different bytes after consecutive copies and checks that the new file holds the whole equal start followed by the new bytes.

@@ -21,10 +21,29 @@
   failure::fatal("APPLYEM: CAN'T %s \"%s\"", what, name.c_str());
 }
 
-// The file's next bytes, in place in its buffer; 0 at its end.
+[[noreturn]] void cant_read_old(const NewFile* nf) { cant("READ", nf->old_name); }
+
+// Ends the run when the file is shorter than the nf->same bytes counted as
+// equal. Copied runs are counted unread, and a seek past the end succeeds, so
+// only the file's size tells.
+void check_old_holds(const NewFile* nf) {
+  platform::FileIdentity id;
+  if (platform::dos_fidentity(nf->old, &id) != 0 || id.size < nf->same) cant_read_old(nf);
+}
+
+// Moves the file to the first byte not yet counted as equal. Copied runs are
+// only counted, so however many come in a row, they cost one seek, here.
+void settle_old(NewFile* nf) {
+  if (platform::dos_ftell(nf->old) == nf->same) return;
+  if (platform::dos_fseek(nf->old, nf->same, 0) != 0) cant_read_old(nf);
+}
+
+// The file's bytes after the equal ones, in place in its buffer; 0 when it
+// ends there or before.
 std::size_t peek_old(NewFile* nf, const unsigned char** p) {
+  settle_old(nf);
   const std::size_t got = platform::dos_fpeekfill(nf->old, p);
-  if (got == 0 && platform::dos_ferror(nf->old)) cant("READ", nf->old_name);
+  if (got == 0 && platform::dos_ferror(nf->old)) cant_read_old(nf);
   return got;
 }
 
@@ -36,20 +55,24 @@
     const unsigned char* p;
     const std::size_t k = std::min(peek_old(nf, &p), n - done);
     if (k == 0 || std::memcmp(p, data + done, k) != 0) break;
+    // Counted piece by piece, since peek_old places the file by nf->same.
     platform::dos_fskip(nf->old, k);
+    nf->same += static_cast<long long>(k);
     done += k;
   }
-  nf->same += static_cast<long long>(done);
   return done;
 }
 
 // The bytes differ from the file's from here on: the new file gets the equal
-// start, read again from the file; false when a write failed.
+// start, read again from the file; false when a write failed. A file that has
+// lost part of that start ends the run before the new file is made.
 bool make_new(NewFile* nf) {
+  check_old_holds(nf);
   nf->out = nf->make(nf->make_ctx, &nf->out_name);
-  if (platform::dos_fseek(nf->old, 0, 0) != 0) cant("READ", nf->old_name);
+  if (platform::dos_fseek(nf->old, 0, 0) != 0) cant_read_old(nf);
   if (platform::dos_fcopy(nf->old, nf->out, nf->same) == nf->same) return true;
-  if (platform::dos_ferror(nf->old) || platform::dos_feof(nf->old)) cant("READ", nf->old_name);
+  // The file can still be cut short between the check and the copy.
+  if (platform::dos_ferror(nf->old) || platform::dos_feof(nf->old)) cant_read_old(nf);
   return false;
 }
 
@@ -70,9 +93,10 @@
 long long copy_new(void* ctx, platform::DosFile* from, long long n) {
   auto* nf = static_cast<NewFile*>(ctx);
   if (nf->out != nullptr) return platform::dos_fcopy(from, nf->out, n);
-  // Still the file's own bytes: passed over, not read.
+  // Still the file's own bytes: counted, not read. The next peek_old moves
+  // past them; check_old_holds makes sure that the file has them before the
+  // new file is made or the bytes are called the same.
   nf->same += n;
-  if (platform::dos_fseek(nf->old, nf->same, 0) != 0) cant("READ", nf->old_name);
   return n;
 }
 
@@ -91,9 +115,14 @@
 
 bool new_file_same(NewFile* nf) {
   if (nf->out != nullptr) return false;
-  // Every byte was the file's; the file must also end here.
+  // Every byte was the file's; the file must also end here: if it goes on, the
+  // new file is the shorter one, and if it ended before, it was cut short
+  // during the run.
   const unsigned char* p;
-  if (peek_old(nf, &p) == 0) return true;
+  if (peek_old(nf, &p) == 0) {
+    check_old_holds(nf);
+    return true;
+  }
   if (!make_new(nf)) cant("WRITE", nf->out_name);
   return false;
 }
